The two SVG images are each drawn and checked at a single size: 140 by 30 for the logo and 64 by 64 for the help icon. Nothing shows that they still look right when the editor shows them larger, or when a view grows along one axis only, although the view class promises to stretch them over its bounds. The tests should check the same parts of both SVGs at larger sizes too, including wider-only and taller-only ones, and confirm that the image fills the view along each axis. Keep the existing gallery pictures under their present names.

The two SVG tests have the same shape. Each one builds an `SvgView` at a fixed size, asserts `parsed()`, takes one snapshot and probes a few pixels with `pixelNear`. The logo is drawn at 140 by 30 and the help icon at 64 by 64. Neither view is ever resized, so every statement these tests make about the drawings holds for one size each.

That is thin for vector images, because an SVG is used precisely so that it can be drawn at several sizes. The class also makes a promise that these tests barely touch. The comment beside `placement` says that `stretchToFit` scales each axis separately to fill the view. With one size per image, no test ever sees one axis grow while the other stays as it is.

There is a subtler weakness as well. `toView` uses the same `placement` as `paint`, which is right for finding where a part is drawn, but it means that both move together. If `placement` were changed to one that keeps the proportions, the probes would follow the image to its new position and would still find the expected colours. Drawing at more sizes is therefore not enough on its own, and the mapped positions need a check that does not depend on `placement`.

The help icon makes a good example. Suppose its drawable bounds are a square from 0 to 100, which is probably close to the truth. In the 64 by 64 view the point (20, 50) maps to (12.8, 32). A centred, proportional placement gives exactly the same result there, because a square fits a square either way. The present test cannot distinguish the two placements.

Now take the same icon in a view of 128 by 64. Stretching maps the point to (25.6, 32), which is the first position with its x doubled. A centred, proportional placement would leave 32 pixels free on each side and map it to (44.8, 32). If I compare the mapped point with the first position times the multiples, that difference of 19.2 pixels is a clear failure, whereas today nothing would notice it.

So I want two checks per part and size: the mapped point is the first point scaled along each axis, and the pixel under it has the expected colour. The first check pins the stretching, and the second shows that the drawing really follows the mapping. I also compare the bounds of the snapshot with those of the view, since `GuiTest` promises one pixel per unit and the probes rely on that.

The choice of sizes needs care. A smaller view could put a thin part of the drawing on a pixel that is only half covered, and antialiasing would then blend the colour beyond the small tolerance of `pixelNear`. I cannot tell from the present checks how thin each part may become, so going smaller would be a guess. Whole multiples of the first size avoid that guess.

With a whole multiple, the pixel under a scaled point covers only a fraction of the pixel that is already checked at the first size. Suppose the logo's bounds are 280 by 60 and start at zero. The I's stem at (216, 30) then lands at (108, 15) in the first view and at (324, 45) in one three times as large. Pixel 324 spans 108 to 108.33 in the first view's units, which lies inside pixel 108. If the stem fills the first pixel, it fills the second one too.

I settle on four combinations: once and once, which is today's case, twice across only, twice down only, and three times both ways. For the logo this gives 140 by 30, 280 by 30, 140 by 60 and 420 by 90. For the help icon it gives 64 by 64, 128 by 64, 64 by 128 and 192 by 192. The two uneven cases cover the axes separately, and the last one covers plain enlargement.

The view itself should know how to reach these sizes, so `SvgView` gets a `stretchBy` method that takes one multiple per axis. It multiplies the size given to the constructor, not the current size. Otherwise the twice-down case would start from the already widened view, and the result would depend on the order of the table. The constructor therefore has to remember its width and height in two members.

The alternative is to construct a new `SvgView` for each size within each test. That would parse the same SVG four times and repeat the loop and the position check in both tests. A parameterised test would also work, but it would split each image into several test names, and the gallery uses the test's name in its paths. One shared helper that walks a table of multiples keeps both tests short and their names unchanged.

The parts to check become data: a name for the part, its SVG coordinates and the expected colour. The logo keeps its two points and the help icon its three, with the same coordinates and colours as now. The names that today stand in comments move into the failure messages, so a failure says which part is wrong. `SCOPED_TRACE` adds the multiples, because a bare pixel position says little once there are four sizes.

The gallery needs some attention, since `snapshot` writes a picture under the name it is given. Using one name for all sizes would probably leave only the last picture, so each larger size adds its multiples to the name, as in `HELP.svg.2x1`. The first size keeps the plain name, so the existing pictures stay where people expect them. The visible effect is three additional gallery pictures for each SVG.

The position check needs a small allowance, because the transform is computed in `float`. At a few hundred pixels the rounding error is far below a hundredth of a pixel, so 0.01 is loose enough to be stable and still far tighter than any real placement error. `ASSERT_TRUE(view.parsed())` has to stay ahead of the helper in both tests, since `toView` and `paint` dereference `drawable`. The comment at the top of the file should also mention the additional sizes, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * names give null and a size of 0. The four font resources must load as one typeface family in
  * four styles. The two SVGs and the PNG are drawn through GuiTest's snapshot so that chosen pixels
  * can be checked against palette colours. SvgView draws an SVG stretched over its bounds, and maps
- * SVG coordinates to view pixels with that same placement.
+ * SVG coordinates to view pixels with that same placement. Each SVG is checked at a first size and
+ * at whole multiples of it, some of them along one axis only.
  */
 #include "support/GuiTest.h"
 #include "ui/Binaries/FontData.h"
@@ -96,6 +97,7 @@
     // An SVG that fails to parse leaves drawable null. Both paint and toView use drawable, so
     // callers check parsed() first.
     SvgView(const char* svgText, int width, int height)
+        : firstWidth(width), firstHeight(height)
     {
         if (const std::unique_ptr<juce::XmlElement> xml = juce::parseXML(juce::String::fromUTF8(svgText)))
             drawable = juce::Drawable::createFromSVG(*xml);
@@ -103,6 +105,13 @@
     }
 
     bool parsed() const { return drawable != nullptr; }
+
+    // Resizes the view to whole multiples of its first size, one multiple for each axis. They
+    // always count from the size given to the constructor, so calls do not build on each other.
+    void stretchBy(int across, int down)
+    {
+        setSize(firstWidth * across, firstHeight * down);
+    }
 
     // Where a point of the SVG's own coordinates lands in the view.
     juce::Point<float> toView(float x, float y) const
@@ -123,30 +132,96 @@
     // stretchToFit scales each axis separately to fill the view, as an image button shows it.
     const juce::RectanglePlacement placement { juce::RectanglePlacement::stretchToFit };
     std::unique_ptr<juce::Drawable> drawable;
+    // The size given to the constructor, which stretchBy multiplies.
+    const int firstWidth;
+    const int firstHeight;
 };
 } // namespace
 
 using FontDataImages = GuiTest;
+
+namespace
+{
+// A point in an SVG's own coordinates and the colour that must be drawn there. The part's name
+// appears in failure messages.
+struct Probe
+{
+    const char* part;
+    float x;
+    float y;
+    juce::Colour colour;
+};
+
+// How many times its first size a view is drawn, for each axis.
+struct Stretch
+{
+    int across;
+    int down;
+};
+
+// Whole multiples only: the pixel under a probe then covers a piece of the pixel that is checked at
+// the first size, so a part that fills the one also fills the other. A smaller view could blend
+// thin parts with what is beside them.
+const Stretch stretches[] = {
+    { 1, 1 },
+    { 2, 1 },
+    { 1, 2 },
+    { 3, 3 },
+};
+
+// Draws the view at each of the stretches and checks every probe there. Expects a parsed view that
+// still has its first size.
+void expectProbesAtEachStretch(SvgView& view, const juce::String& name, const std::vector<Probe>& probes)
+{
+    std::vector<juce::Point<float>> firstPoints;
+    for (const Probe& probe : probes)
+        firstPoints.push_back(view.toView(probe.x, probe.y));
+
+    for (const Stretch& s : stretches)
+    {
+        const juce::String multiples = juce::String(s.across) + "x" + juce::String(s.down);
+        SCOPED_TRACE(multiples.toRawUTF8());
+        view.stretchBy(s.across, s.down);
+
+        // The first size keeps the plain name in the gallery.
+        const bool isFirstSize = s.across == 1 && s.down == 1;
+        const juce::Image image = GuiTest::snapshot(view, isFirstSize ? name : name + "." + multiples);
+        EXPECT_EQ(image.getBounds(), view.getLocalBounds());
+
+        for (size_t i = 0; i < probes.size(); ++i)
+        {
+            const Probe& probe = probes[i];
+            const juce::Point<float> point = view.toView(probe.x, probe.y);
+            // paint and toView share their placement, so the colours alone would not show an image
+            // that keeps its proportions instead of filling the view.
+            const juce::Point<float> stretched(firstPoints[i].x * (float) s.across,
+                                               firstPoints[i].y * (float) s.down);
+            EXPECT_LT(point.getDistanceFrom(stretched), 0.01f) << probe.part;
+            EXPECT_TRUE(pixelNear(image, point, probe.colour)) << probe.part;
+        }
+    }
+}
+} // namespace
 
 TEST_F(FontDataImages, TheLogoIsAWordMarkInThePalettesWhite)
 {
     SvgView view(FontData::KRELIX_svg, 140, 30);
     ASSERT_TRUE(view.parsed());
-    const juce::Image image = snapshot(view, "KRELIX.svg");
-    // The I's stem, and the gap between the L and the I.
-    EXPECT_TRUE(pixelNear(image, view.toView(216, 30), Krelix::white));
-    EXPECT_TRUE(pixelNear(image, view.toView(205, 30), Krelix::background));
+    expectProbesAtEachStretch(view, "KRELIX.svg", {
+        { "the I's stem", 216.0f, 30.0f, Krelix::white },
+        { "the gap between the L and the I", 205.0f, 30.0f, Krelix::background },
+    });
 }
 
 TEST_F(FontDataImages, TheHelpIconIsAQuestionMarkInACircle)
 {
     SvgView view(FontData::HELP_svg, 64, 64);
     ASSERT_TRUE(view.parsed());
-    const juce::Image image = snapshot(view, "HELP.svg");
-    // The ring at the top, the dot, and the empty inside of the ring beside the mark.
-    EXPECT_TRUE(pixelNear(image, view.toView(50, 6), juce::Colours::white));
-    EXPECT_TRUE(pixelNear(image, view.toView(50, 78), juce::Colours::white));
-    EXPECT_TRUE(pixelNear(image, view.toView(20, 50), Krelix::background));
+    expectProbesAtEachStretch(view, "HELP.svg", {
+        { "the ring at the top", 50.0f, 6.0f, juce::Colours::white },
+        { "the dot", 50.0f, 78.0f, juce::Colours::white },
+        { "the empty inside of the ring beside the mark", 20.0f, 50.0f, Krelix::background },
+    });
 }
 
 TEST_F(FontDataImages, TheUserFolderImageIsATransparentPng)
